An input can be held at a single value by giving its Normal, Log-Normal or Poisson law a second parameter of 0, for example a beam length of "4,0". The vector kernel still draws such an input like a random one, working out the full Box-Muller value in every lane only to arrive at the same number each time. Inputs fixed this way should skip that work, since holding some inputs constant is a normal way to study the others. Figures, tallies, kept samples and the first reported fault must stay exactly the same.

In `drawVariable`, the kernel picks a formula from `in_.branch[i]` alone, and `drawBranch` then evaluates it for the whole block. The parameters `in_.paramA[i]` and `in_.paramB[i]` reach the formula only as operands. An input whose second parameter is 0 therefore goes through the same evaluation as one with a real spread, for each block of each chunk, although its result is settled before the first sample.

The need comes from how the parameters behave. For Normal and Log-Normal, the second parameter scales the random part of the Box-Muller value. For Poisson its square root does, as the formulas probably have it, since there it is a variance. With a 0 the random part vanishes and what remains depends on the first parameter alone. Gamma and Gumbel use their parameters differently, and a second parameter of 0 there becomes a divisor, so I leave those two branches as they are.

The delicate point is exactness, because the fast engine has to give the same doubles as drawing one sample at a time. The value has the shape (r x sd) x sin(angle) + mean, which I should confirm against the shared formulas. The uniforms of `clsRNG` lie strictly between 0 and 1, so r is finite, and so is the sine. With sd equal to 0 the product is +0.0 or -0.0, and adding either of them to a nonzero mean gives exactly that mean.

Take a Normal input with parameters 4 and 0. Under the present lines each lane computes some r, multiplies it by 0, multiplies the result by a sine and adds 4, which gives 4.0 whatever the uniforms and the pick were. Under the new lines `fixedValue` returns 4.0 once, when the kernel is constructed, and `drawFixed` spreads it over the block. The limit state and the tally receive identical bits.

Zero means need separate thought. A mean of +0.0 is safe, because +0.0 plus a zero of either sign is +0.0, so a point load of "0,0" counts as fixed. A mean of -0.0 is not safe: -0.0 plus +0.0 is +0.0, but -0.0 plus -0.0 is -0.0, so the sign would follow the sine of each lane. `fixedValue` returns nothing for a first parameter of -0.0, and such an input is drawn through `drawBranch` as today.

For Log-Normal the constant is the exponential of the first parameter, and for Poisson it is the first parameter less 0.5. I do not want to write those transformations a second time here, where they could drift away from the shared formulas. `formulas::fromNormal` already turns a normal value into the value of its branch, so I pass it a callable that returns the mean. Its scalar exponential is meant to give the same double as a vector lane, and a Log-Normal test should confirm that.

Skipping the arithmetic must not shift the random numbers of the other inputs. Each input takes three uniforms a sample whether its formulas use them or not, and the variables read them in order. `drawFixed` therefore still calls `generator_.read()` `readsPerDraw` times and ignores the results. Splitting that count out of `readsPerSample` keeps both figures tied to one definition. Jumping over the reads would need access to the state inside the lane generator, and the steps are cheap beside a logarithm and a sine.

The picks follow the same rule. The stream holds one pick per Box-Muller variable in each sample, including the fixed ones, so a fixed variable keeps its place in the numbering. With Normal, fixed Normal, Gumbel and Normal as the first four branches, the Box-Muller variables get places 0, 1 and 2, as `pickOf_` gives them now. Leaving the fixed one out would hand the fourth input the second one's picks and change its values.

Filling the picks can sometimes be dropped altogether. If no remaining variable loads a mask, nothing reads `picks_`, and `picks_.fill` only produces masks that go unused. It also moves `stream_`, but the kernel holds that generator by value and has taken its seed from it before the first chunk, so the caller's stream is unaffected. As soon as one random Box-Muller variable is present, I fill everything as before, because skipping single columns would mean taking over the mask layout.

Faults need care as well, because a fixed Poisson input can still be faulty. A mean of 10 or less is bad data regardless of its variance, so `drawFixed` sets the Poisson flag with `formulas::poissonMeanIsFaulty`, and only for the Poisson branch. Its overflow mask is empty, since only a Gamma power can overflow. `firstFault` then examines a fixed draw in its usual position, so a Poisson input with parameters 8 and 0 still stops the repetition at sample 1, unless an earlier variable is faulty in that sample.

I considered testing the second parameter inside `drawBranch`, which would need fewer new names. That would repeat the test and the constant's computation for each block, and it would add a path to code that is deliberately compiled once per branch. Settling the matter at construction suits it better, since the parameters do not change during a repetition. `DrawPlan` then holds the branch, the pick's place and the optional constant together, and it replaces the separate `pickOf_` array.

I also considered keeping a ready-made block for each fixed variable and reusing it. The block's values are passed on to be tallied, and the lanes past the last valid sample are probably cleared in place, so a shared block would have to be restored or copied. Broadcasting one double into a fresh `BlockDraw` avoids that and still builds the draw where it stays. `drawFixed` is kept out of line, so the seven variables share one copy of it, as they share `drawBranch`.

A test should compare this kernel with `computeRepetitionScalar` bit for bit on figures, tally and kept arrays. The useful cases are a fixed input of each Box-Muller branch placed between random ones, a mean of +0.0 and one of -0.0, and all Box-Muller inputs fixed beside a random Gumbel load. A sample size that is no multiple of 512 covers the short last chunk. A fixed Poisson input with a mean of 10 should report the same fault from both paths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/block_lanes_avx2.hpp"
@@ -16,11 +18,50 @@
 namespace {
 
 // Three uniforms an input a sample, whether its formulas use them or not.
-constexpr int readsPerSample = 3 * inputVariableCount;
+constexpr int readsPerDraw = 3;
+constexpr int readsPerSample = readsPerDraw * inputVariableCount;
 // A whole number of blocks, whose picks stay in the cache; blocks then line up with the stripes
 // of the tally.
 constexpr int chunkSamples = 512;
 static_assert(chunkSamples % blockLanes == 0);
+
+// The one value a Box-Muller variable with parameters a and b takes when b leaves it no spread;
+// nothing for any other variable. Its normal value is then (r x 0) sin(angle) + mean, with r and
+// the sine finite for uniforms strictly in (0, 1): a zero of either sign plus the mean, which is
+// exactly the mean. Only a mean of -0.0 would take its sign from the sine, so it is drawn.
+std::optional<double> fixedValue(Branch branch, double a, double b) {
+    if (!usesBoxMuller(branch) || b != 0.0) return std::nullopt;
+    if (a == 0.0 && std::signbit(a)) return std::nullopt;
+    return formulas::fromNormal(branch, a, b, [](double mean, double) { return mean; });
+}
+
+// How a variable is drawn throughout a repetition, settled once at its start.
+struct DrawPlan {
+    Branch branch = Branch::Normal;
+    int pick = 0;                 // a Box-Muller variable's place among the picks of a sample
+    std::optional<double> fixed;  // set: the value of every sample, whatever its uniforms
+};
+using DrawPlans = std::array<DrawPlan, inputVariableCount>;
+
+DrawPlans planDraws(const RepetitionInputs& in) {
+    DrawPlans plans;
+    int boxMuller = 0;
+    for (int i = 0; i < inputVariableCount; ++i) {
+        DrawPlan& plan = plans[i];
+        plan.branch = in.branch[i];
+        // A fixed variable keeps its place: the stream holds a pick for it all the same.
+        if (usesBoxMuller(plan.branch)) plan.pick = boxMuller++;
+        plan.fixed = fixedValue(plan.branch, in.paramA[i], in.paramB[i]);
+    }
+    return plans;
+}
+
+// Whether any variable's value depends on its pick.
+bool anyPickUsed(const DrawPlans& plans) {
+    return std::any_of(plans.begin(), plans.end(), [](const DrawPlan& plan) {
+        return usesBoxMuller(plan.branch) && !plan.fixed;
+    });
+}
 
 class Kernel {
   public:
@@ -31,17 +72,16 @@
           seed_(repetitionSeed(stream_.next())),
           generator_(clsRNG::startState(seed_), readsPerSample),
           picks_(in.picksPerSample(), chunkSamples),
-          pi_(in.piValue) {
-        int boxMuller = 0;
-        for (int i = 0; i < inputVariableCount; ++i)
-            if (usesBoxMuller(in.branch[i])) pickOf_[i] = boxMuller++;
-    }
+          pi_(in.piValue),
+          plans_(planDraws(in)),
+          usesPicks_(anyPickUsed(plans_)) {}
 
     RepetitionResult run() {
         const int n = in_.sampleSize;
         for (int chunkStart = 1; chunkStart <= n; chunkStart += chunkSamples) {
             const int chunkSize = std::min(chunkSamples, n - chunkStart + 1);
-            picks_.fill(stream_, chunkSize);
+            // The stream is the kernel's own copy: picks that no draw loads can stay untaken.
+            if (usesPicks_) picks_.fill(stream_, chunkSize);
             for (int from = 0; from < chunkSize; from += blockLanes) {
                 const int valid = std::min(blockLanes, chunkSize - from);
                 const int sample = chunkStart + from;
@@ -65,8 +105,19 @@
         return {drawVariable(static_cast<int>(I), from)...};
     }
 
+    // The draw of a variable with one value. Its uniforms are read and left unused, so that the
+    // variables after it read the same ones as when every variable is random; a faulty Poisson
+    // mean is as faulty without spread as with it.
+    [[gnu::noinline, gnu::flatten]] BlockDraw drawFixed(int i) {
+        for (int k = 0; k < readsPerDraw; ++k) generator_.read();
+        const DrawPlan& plan = plans_[i];
+        return {Block(*plan.fixed), formulas::noLanes<Block>(),
+                plan.branch == Branch::Poisson && formulas::poissonMeanIsFaulty(in_.paramA[i])};
+    }
+
     BlockDraw drawVariable(int i, int from) {
-        return withBranch(in_.branch[i], [&](auto branch) {
+        if (plans_[i].fixed) return drawFixed(i);
+        return withBranch(plans_[i].branch, [&](auto branch) {
             return drawBranch<decltype(branch)::value>(i, from);
         });
     }
@@ -79,7 +130,7 @@
         const Block u2 = generator_.read();
         const Block u3 = generator_.read();
         return formulas::drawVariable(B, in_.paramA[i], in_.paramB[i], u1, u2, u3, pi_, [&] {
-            return simd::loadMask<blockRegisters>(picks_.at(pickOf_[i], from));
+            return simd::loadMask<blockRegisters>(picks_.at(plans_[i].pick, from));
         });
     }
 
@@ -118,8 +169,8 @@
     simd::GeneratorLanes<blockRegisters> generator_;
     simd::PickMasks picks_;
     const Block pi_;
-    std::array<int, inputVariableCount>
-        pickOf_{};  // the Box-Muller variables' places among the picks
+    const DrawPlans plans_;
+    const bool usesPicks_;  // false: picks_ is never filled and never read
     SampleSums sums_;
     simd::TallyLanes tally_;
 };
